The restart tests leave parts of the StopPlatform contract unchecked. A window still open when the layer stops should be gone in the next run. A pen or brush the program holds should still be usable through the same handle after a restart. The browser hook should survive just as the bell hook does. Today a regression in any of these would go unnoticed here, and a program that restarts the layer would meet a stale window, a dead drawing handle or links that no longer open. Please cover these cases and leave the existing checks in place.

StopPlatform promises two opposite things. It forgets what a run left behind, and it keeps what the program set before the start. Its declaration says that it destroys every window left, that the hooks stay, and that drawing objects stay too because the program may hold their handles. The comment at the top of this file repeats only the general rule and does not mention drawing objects, which are an exception to it: they can be created during a run and still outlive it.

On the side of what stays, the hook exercised here is the bell. The test installs a lambda that increments g_beeps, and after the restart it calls MessageBeep and expects a count of 1. The browser hook is a separate setter, SetOpenUrlHook, so the bell check proves nothing about it. If a future StopPlatform reset the browser hook and left the bell alone, g_beeps would still reach 1 and the test would still pass. With the new lines the hook stores the address it is given in g_opened. After the restart I clear g_opened, call ShellExecuteEx again with the same info, and compare g_opened with info.lpFile converted to UTF-8. A dropped hook would leave g_opened empty, and the comparison would fail.

I check what the hook received and not just the result of ShellExecuteEx. The shell header says that without a hook the calls are simply recorded, so a successful return in a headless run probably does not depend on a hook being there. LastOpenedAddress is no substitute either, because the address is remembered whether or not a browser is installed. Storing the address also says more than a counter would, since it shows that the hook is called with the right text.

Hooks outlive StopPlatform, so a test that installs one has to remove it. Otherwise later tests in the same process would call a lambda that belongs to this file. TearDown already does this for the bell with SetBellHook(nullptr), and the browser hook gets the same treatment next to it, before PlatformTest::TearDown runs.

The window case gets a test of its own, because it needs a class and a window that have nothing to do with the clipboard or the hooks. It registers a class with DefWindowProcW, creates a visible pop-up titled "left open", and first asserts that FindWindowW returns that very handle. That assertion matters: without it, a lookup that never finds anything would make the later check pass for the wrong reason. After the restart the same lookup must return null.

I considered asking IsWindow about the old handle, which looks more direct. A handle is a pointer type, though, and StartPlatform creates a task bar for the new run. If handles are object addresses, which I have not checked, the new task bar could land on the address of the destroyed window and IsWindow would answer true for a different window. Looking up the class name and title avoids that. I also leave open whether the window class itself survives the restart, since the declaration of StopPlatform does not mention it.

Drawing objects need the opposite expectation. The new test creates a pen with RGB(0x12, 0x34, 0x56), which is 0x00563412 as a COLORREF, and a brush with RGB(0x65, 0x43, 0x21), then restarts the layer. LookupObject must still return an object for the pen, its kind must be GdiKind::kPen, and its colour must be the same value. LookupBrush must return a brush with its own colour. If StopPlatform started to free drawing objects, the lookups would return null and the ASSERT_NE checks would stop the test before anything is dereferenced.

Checking the colours as well as the presence of the objects catches a handle that resolves to something else after the restart. Both lookups come from the layer's internal header, which is meant for its tests as well as its own files, so no new access is needed. The alternative is to draw with the brush and read a pixel back, but that would bring clipping and the screen context into a test about object lifetime. At the end the test deletes both objects and expects success, which shows that the handles remain fully usable and leaves nothing behind for later tests.

The remaining changes are small. The opening comment should say that drawing objects are kept, so that it matches the whole set of tests, and the file should include the string header because it now declares a std::string. The existing beep check keeps its position and its expected value.

@@ -1,6 +1,8 @@
 // A restart of the layer: StopPlatform forgets what the run left behind and keeps what the
-// program set before it started the layer.
+// program set before it started the layer. Drawing objects are kept too, since the program may
+// still hold their handles.
 #include <cstring>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -11,6 +13,7 @@
 namespace {
 
 int g_beeps = 0;
+std::string g_opened;  // the last address the browser hook was given
 
 class RestartTest : public PlatformTest {
   protected:
@@ -18,6 +21,7 @@
         SetOsVersion("5.1");
         ClearFixedDate();
         SetBellHook(nullptr);
+        SetOpenUrlHook(nullptr);
         PlatformTest::TearDown();
     }
     static void Restart() {
@@ -32,6 +36,10 @@
     ASSERT_TRUE(SetOsVersion("4.20"));
     ASSERT_TRUE(SetFixedDate("2024-03-05"));
     SetBellHook([](UINT) { ++g_beeps; });
+    SetOpenUrlHook([](const std::string& url) {
+        g_opened = url;
+        return true;
+    });
 
     // A run that ends with the clipboard open and holding text, a menu, shell calls.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -72,6 +80,45 @@
     g_beeps = 0;
     MessageBeep(MB_OK);
     EXPECT_EQ(g_beeps, 1);
+    g_opened.clear();
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    EXPECT_EQ(g_opened, Utf16ToUtf8(info.lpFile)) << "the browser hook is still called";
+}
+
+TEST_F(RestartTest, StopDestroysAWindowLeftOpen) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"RestartTestWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"left open", WS_POPUP | WS_VISIBLE, 0, 40,
+                                  100, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(FindWindowW(wc.lpszClassName, u"left open"), window);
+
+    Restart();
+
+    // Looked up by name: a window of the new run might reuse the old handle's value.
+    EXPECT_EQ(FindWindowW(wc.lpszClassName, u"left open"), nullptr);
+}
+
+TEST_F(RestartTest, StopKeepsDrawingObjects) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(pen, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0x65, 0x43, 0x21));
+    ASSERT_NE(brush, nullptr);
+
+    Restart();
+
+    GdiObject* keptPen = LookupObject(pen);
+    ASSERT_NE(keptPen, nullptr) << "the program may still hold the pen";
+    ASSERT_TRUE(keptPen->kind == GdiKind::kPen);
+    EXPECT_EQ(static_cast<Pen*>(keptPen)->color, RGB(0x12, 0x34, 0x56));
+    Brush scratch;
+    Brush* keptBrush = LookupBrush(brush, &scratch);
+    ASSERT_NE(keptBrush, nullptr) << "the program may still hold the brush";
+    EXPECT_EQ(keptBrush->color, RGB(0x65, 0x43, 0x21));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 }  // namespace
